In the pin validation tests, several calls that are expected to succeed run with nothing to catch an exception. If the optional free-pin check or the free-pin assertion wrongly raised, the test program would go down instead of reporting a failed check. Such a raise should appear as an ordinary failure with its type and message. Failures in the duplicate-check tables should also say which row failed, because today they give a list length or nothing. Please also cover a non-pin given to the optional check, and a free pin and a pin in use given to the assertion.

The weak spot is OptionalPinAndInvalidPins. It calls validate_obj_is_free_pin_or_none directly for None and for pin_P2_10, and it ends with two bare assert_pin_free calls, one on nullptr and one on the None word. All four are expected to return normally, so they were written without rt::catch_exc. The calls that are expected to raise, for pin_P1_19 and for raise_ValueError_invalid_pins, do go through it.

That is the wrong way round for a test, because a call that should succeed is exactly the one where a raise would be news. In this runtime an exception travels through nlr_jump, and with no protected region open nlr_jump calls nlr_jump_fail, which restarts the board into safe mode. In a unit-test program that most likely means the process ends, so the regression shows up as a dead binary rather than as a failed expectation, and any tests still to come are lost with it.

Take pin_P2_10 as the example and suppose it became reserved. Under the present lines the validator raises ValueError with nothing to land on, and EXPECT_EQ never gets to compare a pointer. With the call caught, the outcome is "ValueError: P2_10 in use" against an expected "ok", and the test prints both strings and carries on. With the program as it stands, the outcome is "ok" and the pointer is &pin_P2_10, so the check passes as it does now.

The two assert_pin_free calls have a second problem: they state no expectation at all. They pass by not crashing, and a reader has to infer that this is the point. Turning their result into the same outcome string that the duplicate checks use lets them say "ok" explicitly. It also allows a check in the other direction. pin_P1_19 is already expected to be in use by the optional check, and assert_pin_free is documented to raise the same ValueError unless the pin is null, None or free, so it must give "ValueError: P1_19 in use" here as well. Without such a case, an assertion that never raised would satisfy the test. A plain free pin, pin_P2_10, completes the set.

For the optional check I need both the returned pin and the outcome, since "ok" alone would not tell a null result from a real pin. A small helper that keeps the returned pointer in a local record and hands back both values does this. The pointer starts as null, so a call that raises reports null, and the table can state the expected pin for raising rows too. A null pin is not ambiguous, because the outcome is compared alongside it: None gives null with "ok", while pin_P1_19 gives null with the ValueError text.

I considered wrapping each direct call in its own inline lambda, which is how the raising calls are written today. The lambda has to be captureless to convert to the function pointer that rt::catch_exc takes, so every returned pointer would need its own context record on the spot. Two helpers next to outcome keep that in one place, and they follow the way check_one already passes its arguments through a void pointer. Another option would be a protected region for the whole test in the shared fixture, but that would affect other tests and would still lose every check after the first raise.

Once the optional check is a table, the type error fits in as one more row. A small int 5 passed under the name pin should give "TypeError: pin must be of type Pin, not int", which follows from the documented message of the pin type check. It confirms that only None takes the shortcut and that other non-pins are still rejected.

The duplicate-check tables have a milder form of the same trouble, in that a failure does not lead back to its row. The one-sequence loop appends c.items.size(), so the row with pin_P0_01 twice and then five would print 3, and so would any other row of three elements. The two-sequence loop appends nothing. Streaming the position of c in cases identifies the row in both loops. The position comes from pointer subtraction, so the loops keep their range form and the tables need no extra field.

No expectation gets weaker. The None result, the pin_P2_10 result, the P1_19 message and the "Invalid pins" message are still compared with the same values, and the two silent assertions become real comparisons. The empty Seqs object in this test served only as an unused context argument. The context parameter of rt::catch_exc defaults to null, so the object can go.

The comment at the top lists what the file covers and mentions only the None shortcut beside the duplicate checks. Since the free-pin assertion now has cases of its own, it belongs in that list. The validation code itself needs no change, as this is purely about how the tests observe it.

@@ -1,6 +1,7 @@
 // Pin validation that no Python class reaches yet: the duplicate checks over
 // one and two pin sequences (order of the errors among wrong elements and
-// duplicates), and the None shortcut of the optional free-pin check.
+// duplicates), the optional free-pin check with its None shortcut, and the
+// free-pin assertion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,34 @@
         return "ok";
     }
     return std::string(qstr_str(kr_obj_get_type(exc)->name)) + ": " + rt::message_of(exc);
+}
+
+// The pin that the optional free-pin check returned (null when it raised),
+// and the outcome of the call.
+struct PinResult {
+    const mcu_pin_obj_t *pin;
+    std::string outcome;
+};
+
+// Calls that should succeed are caught too: a raise outside a protected
+// region would end the test program instead of failing the check.
+PinResult check_free_or_none(kr_obj_t obj) {
+    struct Call {
+        kr_obj_t obj;
+        const mcu_pin_obj_t *pin;
+    };
+    Call call{obj, nullptr};
+    kr_obj_t exc = rt::catch_exc(
+        [](void *p) {
+            auto *call = (Call *)p;
+            call->pin = validate_obj_is_free_pin_or_none(call->obj, KR_QSTR_pin);
+        },
+        &call);
+    return {call.pin, outcome(exc)};
+}
+
+std::string check_assert_free(const mcu_pin_obj_t *pin) {
+    return outcome(rt::catch_exc([](void *p) { assert_pin_free((const mcu_pin_obj_t *)p); }, (void *)pin));
 }
 
 std::string check_one(const std::vector<kr_obj_t> &items) {
@@ -68,7 +97,7 @@
         {{P(pin_P0_01), P(pin_P0_01), five}, "TypeError: pins contains duplicate pins"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(check_one(c.items), c.outcome) << c.items.size();
+        EXPECT_EQ(check_one(c.items), c.outcome) << "case " << (&c - cases);
     }
     Seqs none{};
     EXPECT_EQ(outcome(rt::catch_exc([](void *) { validate_no_duplicate_pins(KR_OBJ_NEW_SMALL_INT(3), KR_QSTR_pins); },
@@ -93,21 +122,32 @@
          "TypeError: object in column_pins must be of type Pin, not int"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(check_two(c.a, c.b), c.outcome);
+        EXPECT_EQ(check_two(c.a, c.b), c.outcome) << "case " << (&c - cases);
     }
 }
 
 TEST_F(Pins, OptionalPinAndInvalidPins) {
-    EXPECT_EQ(validate_obj_is_free_pin_or_none(kr_const_none, KR_QSTR_pin), nullptr);
-    EXPECT_EQ(validate_obj_is_free_pin_or_none(P(pin_P2_10), KR_QSTR_pin), &pin_P2_10);
-    Seqs none{};
-    EXPECT_EQ(outcome(rt::catch_exc([](void *) { validate_obj_is_free_pin_or_none(P(pin_P1_19), KR_QSTR_pin); },
-                                    &none)),
-              "ValueError: P1_19 in use");
-    EXPECT_EQ(outcome(rt::catch_exc([](void *) { raise_ValueError_invalid_pins(); }, &none)),
-              "ValueError: Invalid pins");
-    assert_pin_free(nullptr);
-    assert_pin_free((const mcu_pin_obj_t *)KR_OBJ_TO_PTR(kr_const_none));
+    struct Case {
+        kr_obj_t obj;
+        const mcu_pin_obj_t *pin;
+        const char *outcome;
+    };
+    const Case cases[] = {
+        {kr_const_none, nullptr, "ok"},
+        {P(pin_P2_10), &pin_P2_10, "ok"},
+        {P(pin_P1_19), nullptr, "ValueError: P1_19 in use"},
+        {KR_OBJ_NEW_SMALL_INT(5), nullptr, "TypeError: pin must be of type Pin, not int"},
+    };
+    for (const Case &c : cases) {
+        const PinResult r = check_free_or_none(c.obj);
+        EXPECT_EQ(r.outcome, c.outcome) << "case " << (&c - cases);
+        EXPECT_EQ(r.pin, c.pin) << "case " << (&c - cases);
+    }
+    EXPECT_EQ(outcome(rt::catch_exc([](void *) { raise_ValueError_invalid_pins(); })), "ValueError: Invalid pins");
+    EXPECT_EQ(check_assert_free(nullptr), "ok");
+    EXPECT_EQ(check_assert_free((const mcu_pin_obj_t *)KR_OBJ_TO_PTR(kr_const_none)), "ok");
+    EXPECT_EQ(check_assert_free(&pin_P2_10), "ok");
+    EXPECT_EQ(check_assert_free(&pin_P1_19), "ValueError: P1_19 in use");
 }
 
 }  // namespace
